KeyOf gives equal keys for different spellings of a path only when the folder can be looked at. If an output folder does not exist yet, "new/a.wav" and "./new//a.wav" count as two names, although they would become one file. Such spellings should give equal keys too, relative or absolute, so that a clash is recognised before the folder is created. Keys in existing folders should stay as they are.

KeyOf calls stat on the folder part of the path. On success it stores the device and inode, so the spelling does not matter. On failure both stay 0 and folderSpelling receives the text from FolderOf unchanged. The comment in that branch admits the result: two spellings of such a folder give different keys. The main program computes keys for its inputs and for the WAV files it plans to write, so a missing target folder is probably the case where an unnoticed clash matters.

Cleaning up the text alone, by dropping "." and doubled slashes, would make "new" and "./new/" agree. It would not make "new" agree with its absolute path, or with a path that goes through a linked parent. The folder may be missing, but some folder above it normally exists and has a device and inode. I therefore climb until stat succeeds, store that ancestor's device and inode, and put only the names below it in folderSpelling. This needs no new field in NameKey, and the existing comparison still works, because it already covers all four fields.

Take "new/a.wav" and "./new//a.wav" where "new" does not exist. Today both keys have device 0 and inode 0, but folderSpelling is "new" in one and "./new/" in the other, so they differ. With the climb, both reach ".", take the working folder's device and inode, and have "new" in folderSpelling. An absolute spelling of the same place stops at the same existing folder and also leaves "new". Once "new" exists, the first stat succeeds, folderSpelling stays empty, and the key is what it is now.

Some names need care on the way up. An empty name comes from a doubled or trailing slash, and "." names the same folder again, so neither belongs in folderSpelling. I keep "..", because what it leads to from a folder that cannot be looked at is unknown; dropping it together with the name before it could declare two different places equal. "new/../a.wav" therefore still differs from "a.wav" while "new" is missing, which is the cautious result. The climb has to end, so it gives up when stat fails on "." or "/". In that case KeyOf falls back to the full spelling with device and inode 0, as it does today. A missing folder can never be confused with its existing ancestor, since only the missing one has a nonempty folderSpelling.

The overview comment says that the folder is swapped for its device and inode, so it has to mention the ancestor as well. A test should pin down equal keys for a missing folder spelled relatively, with "./" and a doubled slash, and absolutely, including one that is two levels deep. It should also check that "new/a.wav" and "other/a.wav" stay different, that "new/a.wav" differs from "a.wav", and that an existing folder still yields an empty folderSpelling.

@@ -13,7 +13,8 @@
 
 // Tells paths apart by what stat and lstat report, and finds a process's temporary files by
 // matching directory entries. KeyOf splits a path with FolderOf and BaseName and swaps the folder
-// for its device and inode, so keys have a strict order, and equality is derived from that order.
+// for its device and inode, or for those of the nearest folder above it that can be looked at plus
+// the names below that one. Keys have a strict order, and equality is derived from that order.
 // IdentityOf and NameIdentityOf differ in the lookup and share the step that turns its result into
 // an identity. RemoveTemporaries unlinks what TemporariesOf lists, which tests each folder entry
 // against one stem per possible part.
@@ -43,13 +44,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Looks at `folder` and, while that fails, at the folder above it. Returns whether one of them
+// could be looked at: `info` then describes it, and `below` has the names that lead from it down
+// to `folder`, joined by single slashes.
+bool NearestFolder(std::string folder, struct stat &info, std::string &below) {
+    below.clear();
+    while (stat(folder.c_str(), &info) != 0) {
+        if (folder == "." || folder == "/") return false;
+        const std::string name = BaseName(folder);
+        // "new/" and "new/." only spell "new" differently. ".." is kept, since nobody can tell
+        // where it leads from a folder that cannot be looked at.
+        if (!name.empty() && name != ".") below = below.empty() ? name : name + "/" + below;
+        folder = FolderOf(folder);
+    }
+    return true;
+}
+
+} // namespace
+
 NameKey KeyOf(const std::string &path) {
     NameKey key;
     key.name = BaseName(path);
-    struct stat folder;
-    if (stat(FolderOf(path).c_str(), &folder) == 0) {
-        key.device = folder.st_dev;
-        key.inode = folder.st_ino;
+    struct stat nearest;
+    std::string below;
+    if (NearestFolder(FolderOf(path), nearest, below)) {
+        key.device = nearest.st_dev;
+        key.inode = nearest.st_ino;
+        key.folderSpelling = below; // empty when the folder itself can be looked at
     } else {
         // Device and inode stay 0 here, so two spellings of such a folder give different keys.
         key.folderSpelling = FolderOf(path);
